`mappings add`, `mappings remove` and `apps kill` accept a single channel or program id per call. Giving a device four channels therefore takes four runs of RIGCTL, and a script has to track for itself how far it came.

Let these three commands take one or more channels or ids and handle them in the given order, with a repeated one handled once. Each should get the full time limit. The command should stop at the first failure, keep that failure's exit status and name on standard error whatever was not tried. Calls with a single value must behave as before, and the help should explain the new usage.

The three commands that change something item by item are bound to scalar fields. `mappings add` and `mappings remove` put CHANNEL into `r.name`, and `apps kill` puts ID into `r.count`. Each action then makes exactly one call, to `ChangeMapping` or `KillApplication`. CLI11 fills a scalar positional with one word, so nothing in these commands can take a second channel or a second id.

Take `mappings add MyDevice left right`. At present DEVICE takes `MyDevice`, CHANNEL takes `left`, and `right` is a surplus word that CLI11 rejects by default, so the command line most likely ends as bad usage. With the new binding, `r.texts` holds `left` and `right`, and `ChangeMapping` runs for `left` and then for `right`. With `mappings add MyDevice left`, the list has one element and the same single call is made as today.

The request types work on one item: `ChangeMapping` takes one channel and `KillApplication` takes one id. I therefore keep those functions as they are and repeat the call from the action. Sending all the channels in one request would need a different signature in `Commands.h`, and probably also knowledge of how the server treats a partly valid list. Repeating the call stays within the command-line layer and relies only on what already works for one item.

All three commands need the same loop, so it becomes one template, `ForEachOnce`, which takes the session, the list and a step. It is a template because channels are strings and ids are `unsigned`. It first copies the items into `pending` without repetitions and in the order given. For `apps kill 3 3 5` the steps are 3 and 5. Without that, the second 3 would ask the server to end a program that it has just been told to end. That would probably be refused, and 5 would never be reached.

The time limit needs care, because the session has one deadline, which is meant for one command. If ten channels shared it, the later ones could fail just because the earlier ones had used up the time. `Session::RestartTimeLimit` exists for commands that go on for longer, so I call it before every step except the first. The first step keeps the deadline that the session already has, so a call with one value sees the same timing as now. The whole command may take as many limits as it has items, but a step that gets no answer ends the loop, so a silent server costs only one such wait.

There are two ways to deal with a failure in the middle: go on with the rest, or stop. I choose to stop. The description of `Peer::Ask` says that the peer cannot be asked again after a failure, at least when the time is over, so further requests over the same connection are not safe to rely on. Stopping also keeps the exit status unambiguous, since it is the status of the one step that failed. What has been done before that point stays done, because nothing here could undo it reliably.

Stopping is useful only if the user learns what is left. `NameUntried` therefore writes the remaining items through `Output::Complain`, which goes to standard error and so keeps `--json` output clean. They are separated by blanks, so they can be pasted into the next call when the names hold no blanks themselves. If 3 fails in `apps kill 3 5 7`, the line is `Not tried: 5 7`. When nothing remains, which is always so for a single value, it writes nothing. A step can end badly in two ways, by throwing a `Failure` or by returning a status other than `Done`, and both are covered. The `Failure` is rethrown unchanged, so its sentence and status survive, and the line about the rest comes before whatever the caller prints for it.

For the ids I need a list of numbers, and `Request` has just one, `ports`. The fields are already shared between commands: `r.count` serves as an id here, and `r.texts` holds the devices of `stats`. Using `r.ports` follows that habit and leaves the struct alone, but the name is misleading, so a comment says what it holds. Conversion still happens during parsing, so `apps kill 3 x` is rejected before any program is ended. The alternative is to collect texts and convert them in the action, which would find the bad id too late.

The positional names stay DEVICE, CHANNEL and ID, since completion goes by them. Whether completion also offers names for a second channel still has to be checked, though a list-valued DEVICE already exists for `stats`. The examples now show two values, both positionals get the description "One or more", and the general footer explains the repetition, the time limit and the stop at the first failure.

A test should pin down that one value still leads to one request, that two channels lead to two requests in order, and that a repeated id is sent once. It should also make the first of three ids fail, and check that the exit status is that of the failure, that the other two are named on standard error, and that no request goes out for them. Leaving out CHANNEL or ID must remain an error, because both options are still `required()`.

@@ -5,6 +5,9 @@
  * the chosen action reads after parsing.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace vq::rigctl {
 
@@ -42,9 +45,60 @@
     app.footer(
         "Without a command: the state of the server. Example: RIGCTL -s\n"
         "'RIGCTL COMMAND --help' tells of one command, with an example.\n"
+        "'mappings add', 'mappings remove' and 'apps kill' take several channels or ids, each with the whole\n"
+        "time limit, and stop at the first that fails.\n"
         "Exit status: 0 done; 1 refused, or failed; 2 bad command line; 3 no server; 4 no answer in time;\n"
         "5 'doctor' found trouble. 'run' gives the program's own, 127 when it cannot be started.");
 }
+
+namespace {
+
+/// Names the items from this index on, if there are any, on standard error.
+template <typename Item>
+void NameUntried(std::vector<Item> const& items, std::size_t from) {
+    if (from >= items.size()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Not tried:";
+    for (std::size_t i = from; i < items.size(); ++i) {
+        text << ' ' << items[i];
+    }
+    Output::Complain(text.str());
+}
+
+/// Takes a step for one item after the other, in the order given; a repeated item counts once.
+/// Ends at the first step that fails, with its status or its Failure, and names what is left.
+/// @param step  gets an item and gives a Status; it has the whole time limit for itself
+template <typename Item, typename Step>
+Status ForEachOnce(Session& session, std::vector<Item> const& items, Step const& step) {
+    std::vector<Item> pending;
+    for (Item const& item : items) {
+        if (std::find(pending.begin(), pending.end(), item) == pending.end()) {
+            pending.push_back(item);
+        }
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // The limit of the first step runs already.
+        if (i > 0) {
+            session.RestartTimeLimit();
+        }
+        Status status = Status::Done;
+        try {
+            status = step(pending[i]);
+        } catch (Failure const&) {
+            NameUntried(pending, i + 1);
+            throw;
+        }
+        if (status != Status::Done) {
+            NameUntried(pending, i + 1);
+            return status;
+        }
+    }
+    return Status::Done;
+}
+
+}  // namespace
 
 void AddListings(CLI::App& app, Request& r) {
     AddCommand(app, r, "servers", "The servers in the registry", "servers", &ListServers);
@@ -58,12 +112,17 @@
         char const* const type = add ? "vq.vds.AddChannelMappings" : "vq.vds.RemoveChannelMappings";
         CLI::App* const change = AddCommand(
             *mappings, r, add ? "add" : "remove", add ? "Let a device serve a channel" : "Let it no longer",
-            add ? "mappings add MyDevice my_channel" : "mappings remove MyDevice my_channel",
-            [&r, type](Session& s) { return ChangeMapping(s, type, r.target, r.name); });
+            add ? "mappings add MyDevice my_channel other_channel"
+                : "mappings remove MyDevice my_channel other_channel",
+            [&r, type](Session& s) {
+                return ForEachOnce(s, r.texts, [&](std::string const& channel) {
+                    return ChangeMapping(s, type, r.target, channel);
+                });
+            });
         // Completion asks the server for names by these positional names, so DEVICE and CHANNEL
         // must stay spelled as they are.
         change->add_option("DEVICE", r.target)->required();
-        change->add_option("CHANNEL", r.name)->required();
+        change->add_option("CHANNEL", r.texts, "One or more")->required();
     }
     CLI::App* const apps =
         AddCommand(app, r, "apps", "The programs that have registered", "apps --json", &ListApplications);
@@ -75,11 +134,11 @@
     launch->add_option("PROGRAM", r.name)->required();
     // FILE may be left out.
     launch->add_option("FILE", r.text, "Its manifest");
-    // The server's id of the program goes into r.count.
-    AddCommand(*apps, r, "kill", "Let the server end a program", "apps kill 3",
-               [&r](Session& s) { return KillApplication(s, r.count); })
-        ->add_option("ID", r.count)
-        ->required();
+    // The server's ids of the programs go into r.ports, the request's list of numbers. Parsing
+    // converts them all, so a bad one is found before any program is ended.
+    AddCommand(*apps, r, "kill", "Let the server end a program", "apps kill 3 5", [&r](Session& s) {
+        return ForEachOnce(s, r.ports, [&s](unsigned id) { return KillApplication(s, id); });
+    })->add_option("ID", r.ports, "One or more")->required();
     // Any number of devices, where none means all of them.
     AddCommand(app, r, "stats", "Statistics of devices", "stats MyDevice", [&r](Session& s) {
         return ListStats(s, r.texts);
